TStringGrid gives its OnSelectCell handler a CanSelect argument, but the answer has no effect: a handler that sets it to false still finds the grid on the cell it refused. Forms therefore cannot keep the user out of particular cells.

A refusal should count. The grid should return to the cell that was current before, or to no current cell if there was none, and the refused cell should not stay highlighted after a mouse click either. This should also hold when code moves the current cell. Returning must not call the handler again. Handlers that leave CanSelect true should see no difference.

The constructor connects currentCellChanged to a lambda that sets canSelect to true, passes it by reference to OnSelectCell, and then ends. The event signature promises the handler a say, since the argument is a bool&, but whatever the handler writes there is lost when the lambda returns. The lambda also accepts just the new row and column, although the Qt signal carries the previous row and column as well. Those two values are what a refusal needs.

Take a grid whose current cell is column 1, row 1, and a handler that refuses column 3. When the user moves to column 3 in the same row, Qt emits currentCellChanged(1, 3, 1, 1) and the handler is called with column 3, row 1. Under the present lines it sets canSelect to false and Col() still answers 3. With the new lines the grid calls setCurrentCell(1, 1) before the signal returns, so Col() answers 1 again. If the handler leaves canSelect at true, the lambda returns straight after the call, as it effectively does now.

Qt reports the move after it has happened, so I have to undo it rather than prevent it. Stepping in earlier would mean overriding the view's own selection or event functions, which needs new declarations in the class and a separate treatment for keyboard, mouse and code. The signal already covers all of these, so one place is enough. It also means that SetCol and SetRow, which call setCurrentCell, respect a refusal too. I think that is right, because a form that forbids a cell probably does not want it to become current by another route.

Undoing the move changes the current cell, so the same signal fires again while the lambda is still running. Without a guard the handler would be asked about the cell it is being returned to, and a handler that refuses both cells could send the grid back and forth. A restoring flag kept in the lambda itself is sufficient: the nested call sees it and returns. I prefer this to blocking the grid's signals, because other listeners to the grid's signals should still hear that the current cell went back.

The selection needs separate care, because Qt keeps it apart from the current cell. When code calls setCurrentCell, Qt selects the new cell before it reports the change, so selecting the restored cell immediately is enough. On a mouse press, Qt changes the current cell first and selects the pressed cell afterwards, which would leave the refused cell highlighted. I therefore repeat the selection through a queued call that runs after the press is handled. The cost is that a multiple selection does not survive a refusal, which seems acceptable.

The helper that selects the current cell clears the selection first and then adds that one cell. It does not look at the keyboard modifiers, so a held Ctrl or Shift cannot keep the refused cell selected. It adds nothing when the selection mode is NoSelection, and it selects the whole row or column when the selection behaviour asks for that, so a grid configured differently keeps its manner of selecting.

A few cases must not restore anything. When the current cell disappears, the signal carries -1 for row and column, and there is no cell to refuse. When the handler itself moves to another cell, the current cell no longer matches the reported one and the handler's move should stand. If nothing was current before, the previous values are -1, and setCurrentCell(-1, -1) leaves the grid without a current cell, which is the state it came from. Shrinking the grid can also move the current cell, and a refusal there probably ends with no current cell, because the previous one is being removed. That still has to be checked.

A test should refuse one column, move there with SetCol, and expect the old Col(), the old cell selected and exactly one handler call for the move. A second test should click the refused cell, process pending events and expect it not to be selected. Others should cover a refusal with no earlier current cell, a handler that moves elsewhere, and an accepting handler.

@@ -3,12 +3,34 @@
  * columns. A splitter resizes the sibling that sits just before it. Grid setters clamp the counts
  * and call restyle, which creates missing items and restyles every cell. The grid's accessors take
  * the column before the row, while QTableWidget takes the row first. The splitter looks up its
- * sibling by edge position on each mouse move.
+ * sibling by edge position on each mouse move. An OnSelectCell handler can refuse a cell; the grid
+ * then goes back to the cell that was current before.
  */
 #include "platform/vcl/Grids.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+
+namespace {
+
+// Makes the current cell the whole selection, whatever modifier keys are held; without a current
+// cell nothing stays selected.
+void selectCurrentCellOnly(QTableWidget* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    grid->clearSelection();
+    if (!current.isValid() || grid->selectionMode() == QAbstractItemView::NoSelection)
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    grid->selectionModel()->select(current, flags);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner, QWidget* parent)
     : TWidgetControl<QTableWidget>(owner, parent, clWindow)
@@ -23,10 +45,26 @@
     horizontalHeader()->setDefaultSectionSize(defaultColWidth_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     restyle();
-    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this, restoring = false](int row, int col, int previousRow, int previousCol) mutable {
+        // Going back after a refusal arrives here too; the handler is not asked about it.
+        if (restoring)
+            return;
         bool canSelect = true;
         // Qt's row, column order is swapped to column, row for the handler.
         OnSelectCell(this, col, row, canSelect);
+        // There is nothing to refuse without a cell, and a handler that moved elsewhere itself
+        // keeps its own choice.
+        if (canSelect || row < 0 || col < 0 || currentRow() != row || currentColumn() != col)
+            return;
+        restoring = true;
+        setCurrentCell(previousRow, previousCol, QItemSelectionModel::NoUpdate);
+        restoring = false;
+        selectCurrentCellOnly(this);
+        // A mouse press selects the pressed cell only after this signal, so the selection is put
+        // right once more when the press is over.
+        QMetaObject::invokeMethod(
+            this, [this] { selectCurrentCellOnly(this); }, Qt::QueuedConnection);
     });
 }
 
